An address typed or pasted as an XMPP URI, such as "xmpp:a@host?message", is taken literally today: the scheme becomes part of the node and the query part of the domain. Typed text that starts with "xmpp:", in any letter case, should be read as a URI instead. The result should be the address it carries, with percent-encoding resolved and the query, fragment and any leading "//account@host/" left out. A URI with no address in it should not be valid. Such text then no longer yields a node starting with "xmpp:". Escaped text and other typed text must parse as before, and raw() must still return the text as given.

ParseJID starts with the whole text in rest and chooses a split by isEscaped alone. In the typed branch the node ends at the last "@", and the resource starts at the first "/" after it. Nothing before that choice looks for a scheme, so a URI copied from a web page or a contact card is treated as if its punctuation belonged to the address. The split itself is right for plain typed addresses; what is missing is a step that recognises the URI and takes the address out of it.

Take "xmpp:a%5C20b@host?message" with isEscaped false. Under the present lines the last "@" stands before "host", so the readable node becomes "xmpp:a%5C20b" and the domain becomes "host?message". Neither is what the user means. With the new step, the scheme and the query are cut off, "%5C" is decoded to a backslash, and "a\20b@host" remains. The wire split then gives the node "a\20b" and the domain "host".

The address inside an XMPP URI is in wire form: reserved characters in the node are already written as backslash escapes, and percent-encoding is a second layer on top of them. I therefore send the unpacked text through the existing isEscaped branch by setting the parameter to true. Leaving it in the typed branch would escape the backslash of "\20" once more and change the node. The wire branch is also right for the separators, because it looks for the first "/" and then for the first "@" before it. A slash or an "@" decoded inside the resource therefore cannot move the split.

The order inside the unpacking matters. The query and the fragment have to go before decoding, because "%3F" and "%23" stand for characters of the address, while a bare "?" or "#" ends it. The same holds for the optional authority, "//account@host/", which names the account to connect with and not the address. For "xmpp://me@host/room@host/r%3F1" the present typed split gives the readable node "xmpp://me@host/room" and the resource "r%3F1". The new lines give the node "room", the domain "host" and the resource "r?1".

Percent codes describe bytes of UTF-8, not UTF-16 units, so I decode on a std::string and convert the result back at the end. That way "%C3%A9" becomes one character instead of two. std::from_chars with base 16 reads the two digits in either case, and comparing its end pointer with the end of the pair rejects something like "%4g". A malformed or cut-off code stays as literal text. I also leave "%00" undecoded, because the preparation works on a zero-terminated buffer and a decoded zero would end the text early.

A URI may carry no address at all. For "xmpp:" nothing is left after the scheme, and for "xmpp://a@host" there is no slash after the authority, so the unpacked text is empty. The wire split then yields an empty domain, which the later preparation should refuse, and _valid stays false as it is set at the start. The price of the feature is that a typed node can no longer begin with a literal "xmpp:". That is acceptable, since such a node can still be given in escaped form.

I make the check only when isEscaped is false. Session and presence code builds TJabberID from addresses in stanzas with the default or with true, and there a URI has no place, so those results do not change. The assignment to _raw happens before the new step and still receives the text as given. The unpacked string has to be a local of ParseJID, because rest is only a view and must not outlive the text it points into.

Tests should pin down both example inputs with their node, domain and resource, and an upper-case "XMPP:" scheme. They should also cover "%C3%A9" in a resource, a stray "%" that stays in place, and the two URIs without an address as not valid. One more check should parse "xmpp:a@host" with isEscaped true and confirm that the scheme is still left in the node there. The comments on the two stages and on the typed branch also need a sentence about URIs, since typed text no longer always takes the typed split.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into node, domain and resource, then runs each part through its stringprep
  * profile. ParseJID does the work in two stages: a split that depends on whether the text is
- * escaped, and a preparation that both forms share. The node is kept twice, escaped in _user and
+ * escaped, and a preparation that both forms share. A typed "xmpp:" URI is unpacked before the
+ * split and then handled as escaped text. The node is kept twice, escaped in _user and
  * readable in _userDisplay, and the two are brought back in step after preparation. The object
  * counts as valid only when ParseJID reaches its last line.
  */
@@ -10,6 +11,7 @@
 #include <stringprep.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace vx {
@@ -52,6 +54,37 @@
         }
     }
     return out;
+}
+
+constexpr WideStringView kUriScheme = u"xmpp:";
+
+// Takes what follows the scheme of an XMPP URI and returns the address in it, in wire form. The
+// query and the fragment go before decoding, since an encoded "?" or "#" belongs to the address.
+WideString AddressFromUri(WideStringView uri)
+{
+    uri = uri.substr(0, uri.find_first_of(u"?#"));
+    // A leading "//account@host/" names the account to connect with, not the address.
+    if (uri.substr(0, 2) == u"//") {
+        const size_t slash = uri.find(u'/', 2);
+        uri = slash == WideStringView::npos ? WideStringView() : uri.substr(slash + 1);
+    }
+    // Percent codes stand for bytes of UTF-8. Malformed ones stay as they are, and so does "%00",
+    // because a zero would end the text early in Prepare.
+    const std::string in = WideToUtf8(uri);
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        const char* const digits = in.data() + i + 1;
+        unsigned value = 0;
+        if (in[i] == '%' && i + 2 < in.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            out += static_cast<char>(value);
+            i += 3;
+        } else {
+            out += in[i++];
+        }
+    }
+    return Utf8ToWide(out);
 }
 
 bool Prepare(const WideString& in, WideString& out, const Stringprep_profile* profile)
@@ -124,6 +157,13 @@
     _raw = text;
 
     WideStringView rest = text;
+    WideString unpacked; // keeps the text alive that `rest` then points into
+    if (!isEscaped && WideSameText(rest.substr(0, kUriScheme.size()), kUriScheme)) {
+        unpacked = AddressFromUri(rest.substr(kUriScheme.size()));
+        rest = unpacked;
+        // The address in a URI already has its node escaped.
+        isEscaped = true;
+    }
     if (isEscaped) {
         // Wire form: the resource starts at the first "/", and the node ends
         // at the first "@" before it, so "host/x@other" is never a user at "other".
@@ -141,7 +181,8 @@
     } else {
         // Typed form: the node may hold "@" and "/", so the node ends at the
         // last "@"; the domain holds neither, so the resource starts at the
-        // first "/" after it (and keeps any further ones).
+        // first "/" after it (and keeps any further ones). A typed URI has
+        // taken the branch above.
         const size_t at = rest.rfind(u'@');
         // Starting after the "@" keeps a slash in the node from being taken for the separator:
         // "a/b@host/r" gives the node "a/b", the domain "host" and the resource "r".
